The driver tests stop a run only in its set-up. The stand-ins for the grid-change, iteration, smoothing and force steps always report success, so nothing pins down what the driver does when one of them stops. A driver that ignored such a status, or wrote a half-iterated state afterwards, would still pass. Please cover stops in a grid change, in an iteration, in grid smoothing and in the evaluation of a run without iterations. Each should end the run with status 1 at that step, with the state file unchanged. A stop in the second iteration should also leave the former sensitivity file alone.

The recording stand-ins note their own name and then return AF_OK through the comma operator, as in `return note("ncalc"), AF_OK;`. The longer ones, setup0 and smove, end in a plain `return AF_OK;`. No field of Script can turn that into AF_STOP, so for these steps the tests never see the driver meet a stop.

The contract in kadu.h is explicit: a routine returns AF_OK or AF_STOP, a stop ends the run without writing the state file, and kadu_main then returns 1. The step table exists so that tests can stand in for a step, so this promise belongs in these tests.

StopInAStepEndsWithoutWriting does exercise a stop, but its own comment says that the case stops in the run set-up. That is one status check, made before any iteration. The driver has to test the status of each later step as well, and one forgotten check would go unnoticed.

The script therefore needs to name the step that stops and the iteration from which it does so. I add two fields, stop_in and stop_at. An empty stop_in matches no step, so a Script that does not set it behaves as before. The comparison is `ITOT >= script.stop_at`, and with the default of 0 the first call of the named step stops.

I considered one status field per step, in the manner of glosen_status. That suits glosen and snwrit, whose failures are special because the state is still written. For some twenty ordinary steps it would mean twenty fields that all express the same thing. One name is enough, because a run ends at its first stop anyway.

The log entries are not all bare names. mfcalc carries the iteration as a prefix, and setup0, setup and smove carry their arguments in parentheses. A small function, entry_name, takes what lies between the colon and the opening parenthesis. record_step uses it to decide the status from the very text it logs, so a stand-in cannot log one name and test another.

Two entries show why the match has to be exact. For "setup0(0)" the name is "setup0", and for "setup(0.75)" it is "setup". With stop_in set to "setup", the setup0 stand-in returns AF_OK and the setup stand-in returns AF_STOP. A prefix or substring search would stop one step too early.

The stand-ins must keep their other effects. setup0 still sets C21B to 0.75 after its entry is written, because the recorded argument of setup comes from there. setup still throws when the script asks for no memory. halve and double still set `done`. The update stand-in returns at once when it stops, so it leaves no convergence measures behind, which I take to be the likelier behaviour of a step that could not finish.

For the checks, the complete log of a run is already the best list of its steps. expect_stop_at_each_step walks through that log entry by entry, stops a run at the current entry and requires the record to equal the log up to and including it. This catches a driver that goes on after a stop as well as one that ends too soon, and the steps need no second list.

The viscous explicit case has the longest iteration of the two spelled out here, since it adds gnset and setbl to the steps in ONE_ITERATION. I give its text a name, VISCOUS_EXPLICIT_ITERATION, and use it both in the test that already checks it and in the new one. The expectation of the existing test stays the same string, with " glosen snwrit(sensx.)" appended.

Take a count of 3 with a stop in solve. Under the present lines solve can only return AF_OK, so the run goes on to update. Under the new lines the expected record is "it1:mfcalc ncalc blnorm geosen gnset setht setup0(0) setup(0.75) setbl setbc solve", the status is 1 and the kdat file equals the bytes read before the run. A count of "-1" with a stop in indini must give "halve indini" and no iteration.

A stop in the first iteration does not show that an iterated state is discarded. Another test therefore lets iteration 1 finish and sets stop_at to 2 for mfcalc, solve, update and smove. It looks for " update it2:mfcalc" in the record and checks that the last entry is the stopping step. It also puts a sensitivity file in place beforehand and expects its text unchanged, because a state that was not replaced still belongs to its former sensitivities.

smove is called only when the update asks for smoothing, so that test sets regrid_at to 2. It also sets explicit_shape and converge_at to 1 and uses a count of 4. A converged explicit case probably runs one further iteration, which is what brings the run to iteration 2. The exact arguments of smove are left out of the check, since they are not what this test is about.

The pnset and sglin stand-ins can now stop too, but no test asks them to, because neither name occurs in the iteration logs spelled out here. Reaching them probably needs a case with position modes. glosen and snwrit keep their own status fields. The bytes used for comparison are read after write_flat_case. The drive helper probably writes the same case again before each run, so one reading serves the whole loop.

@@ -43,12 +43,31 @@
   int out_of_memory_at = 0;         // iteration (ITOT) whose set-up finds no memory
   std::string stop_after;           // the step of putting the files in place after which the run stops
   bool stop_by_memory = false;      // ... out of memory there, else killed (SIGKILL)
+  std::string stop_in;              // the step that returns AF_STOP ("": none)
+  int stop_at = 0;                  // ... from this iteration (ITOT) on
 };
 Script script;
 
 void note(const std::string &s)
 {
   script.log += (script.log.empty() ? "" : " ") + s;
+}
+
+// The step's name in its entry of the log: "mfcalc" of "it1:mfcalc",
+// "setup" of "setup(0.75)".
+std::string entry_name(const std::string &entry)
+{
+  const std::size_t colon = entry.find(':');
+  const std::size_t from = colon == std::string::npos ? 0 : colon + 1;
+  return entry.substr(from, entry.find('(') - from);
+}
+
+// Logs the entry of a step; the step's status, AF_STOP where the script
+// stops the run.
+int record_step(const std::string &entry)
+{
+  note(entry);
+  return script.stop_in == entry_name(entry) && ITOT >= script.stop_at ? AF_STOP : AF_OK;
 }
 
 std::string fmt(double v)
@@ -70,33 +89,34 @@
       c07.REYNIN = 1e6;
     return st;
   };
-  s.indini = [] { return note("indini"), AF_OK; };
-  s.xysini = [] { return note("xysini"), AF_OK; };
-  s.halve = [](bool &done) { return note("halve"), done = script.grid_done, AF_OK; };
-  s.double_ = [](bool &done) { return note("double"), done = script.grid_done, AF_OK; };
-  s.mfcalc = [] { return note("it" + std::to_string(ITOT) + ":mfcalc"), AF_OK; };
-  s.ncalc = [] { return note("ncalc"), AF_OK; };
-  s.blnorm = [] { return note("blnorm"), AF_OK; };
-  s.geosen = [] { return note("geosen"), AF_OK; };
-  s.gnset = [] { return note("gnset"), AF_OK; };
-  s.pnset = [] { return note("pnset"), AF_OK; };
-  s.sglin = [] { return note("sglin"), AF_OK; };
-  s.setht = [] { return note("setht"), AF_OK; };
+  s.indini = [] { return record_step("indini"); };
+  s.xysini = [] { return record_step("xysini"); };
+  s.halve = [](bool &done) { return done = script.grid_done, record_step("halve"); };
+  s.double_ = [](bool &done) { return done = script.grid_done, record_step("double"); };
+  s.mfcalc = [] { return record_step("it" + std::to_string(ITOT) + ":mfcalc"); };
+  s.ncalc = [] { return record_step("ncalc"); };
+  s.blnorm = [] { return record_step("blnorm"); };
+  s.geosen = [] { return record_step("geosen"); };
+  s.gnset = [] { return record_step("gnset"); };
+  s.pnset = [] { return record_step("pnset"); };
+  s.sglin = [] { return record_step("sglin"); };
+  s.setht = [] { return record_step("setht"); };
   s.setup0 = [] {
-    note("setup0(" + fmt(WSETUP) + ")");
+    const int st = record_step("setup0(" + fmt(WSETUP) + ")");
     c21.C21B = 0.75;
-    return AF_OK;
+    return st;
   };
   s.setup = [] {
     if (script.out_of_memory_at > 0 && ITOT == script.out_of_memory_at)
       throw std::bad_alloc();
-    return note("setup(" + fmt(WSETUP) + ")"), AF_OK;
-  };
-  s.setbl = [] { return note("setbl"), AF_OK; };
-  s.setbc = [] { return note("setbc"), AF_OK; };
-  s.solve = [] { return note("solve"), AF_OK; };
+    return record_step("setup(" + fmt(WSETUP) + ")");
+  };
+  s.setbl = [] { return record_step("setbl"); };
+  s.setbc = [] { return record_step("setbc"); };
+  s.solve = [] { return record_step("solve"); };
   s.update = [](bool apply) {
-    note(apply ? "update" : "update(false)");
+    if (const int st = record_step(apply ? "update" : "update(false)"); st != AF_OK)
+      return st;
     const double m =
         (script.converge_at != 0 && ITOT >= script.converge_at) ? 0.0 : std::pow(script.growth, ITOT - 1);
     RMSDA = RMSDR = RMSDV = DAMAX = DRMAX = DVMAX = m;
@@ -106,8 +126,8 @@
     return AF_OK;
   };
   s.smove = [](int kiter, double sref, double denmin) {
-    note("smove(" + std::to_string(kiter) + "," + fmt(sref) + "," + fmt(denmin / RHOINF) + "rho)");
-    return AF_OK;
+    return record_step("smove(" + std::to_string(kiter) + "," + fmt(sref) + "," + fmt(denmin / RHOINF) +
+                       "rho)");
   };
   s.glosen = [] { return note("glosen"), script.glosen_status; };
   s.snwrit = [](UG_Atomic_File &file) {
@@ -123,9 +143,9 @@
         file.close();
     return written ? AF_OK : KADU_SENS_FAILED;
   };
-  s.ldcalc = [] { return note("ldcalc"), AF_OK; };
-  s.dvcalc = [] { return note("dvcalc"), AF_OK; };
-  s.dwcalc = [] { return note("dwcalc"), AF_OK; };
+  s.ldcalc = [] { return record_step("ldcalc"); };
+  s.dvcalc = [] { return record_step("dvcalc"); };
+  s.dwcalc = [] { return record_step("dwcalc"); };
   s.commit_step = [](const char *done) {
     if (script.stop_after != done)
       return;
@@ -168,6 +188,8 @@
 
 const std::string ONE_ITERATION =
     "it1:mfcalc ncalc blnorm geosen setht setup0(0) setup(0.75) setbc solve update";
+const std::string VISCOUS_EXPLICIT_ITERATION =
+    "it1:mfcalc ncalc blnorm geosen gnset setht setup0(0) setup(0.75) setbl setbc solve update";
 // With no iteration, the fields of the stored state that the forces read
 // are evaluated first.
 const std::string NO_ITERATION =
@@ -189,9 +211,7 @@
   sc.explicit_shape = true;
   DriverRun d = drive(sc, {"1"});
   EXPECT_EQ(d.status, UNCONVERGED) << d.out;
-  EXPECT_EQ(d.log,
-            "it1:mfcalc ncalc blnorm geosen gnset setht setup0(0) setup(0.75) setbl setbc solve update "
-            "glosen snwrit(sensx.)");
+  EXPECT_EQ(d.log, VISCOUS_EXPLICIT_ITERATION + " glosen snwrit(sensx.)");
 }
 
 // Sensitivities or a sensitivity file that could not be made: the state
@@ -598,6 +618,71 @@
               "Cannot map 1073741824 bytes for rhs");
 }
 
+// Stops a run at each entry of `full` in turn, the log of the run's steps
+// when none stops: the run ends there with status 1, no later step is
+// called, and the state file is as it was.
+void expect_stop_at_each_step(Script sc, const std::string &count, const std::string &full)
+{
+  const std::string c = scratch("c");
+  ASSERT_TRUE(write_flat_case(c));
+  const std::string before = read_file("kdat." + c);
+  std::istringstream entries(full);
+  std::string through; // the log up to the present entry
+  for (std::string entry; entries >> entry;) {
+    SCOPED_TRACE(count + " stopped in " + entry);
+    through += (through.empty() ? "" : " ") + entry;
+    sc.stop_in = entry_name(entry);
+    const DriverRun d = drive(sc, {count});
+    EXPECT_EQ(d.status, 1) << d.out;
+    EXPECT_EQ(d.log, through);
+    EXPECT_EQ(read_file("kdat." + c), before);
+  }
+}
+
+TEST(KaduDriver, StopInAnIterationStepEndsTheRunThere)
+{
+  Script sc;
+  sc.viscous = true;
+  sc.explicit_shape = true;
+  expect_stop_at_each_step(sc, "3", VISCOUS_EXPLICIT_ITERATION);
+}
+
+TEST(KaduDriver, StopInAGridChangeEndsTheRunBeforeItIterates)
+{
+  expect_stop_at_each_step({}, "-1", "halve indini xysini");
+  expect_stop_at_each_step({}, "+1", "double indini xysini");
+}
+
+TEST(KaduDriver, StopInTheEvaluationWithoutIterationsEndsTheRunThere)
+{
+  expect_stop_at_each_step({}, "0", NO_ITERATION);
+}
+
+// A stop after a complete iteration discards it: the former state and its
+// sensitivity file both stay.
+TEST(KaduDriver, StopInTheSecondIterationKeepsTheFormerFiles)
+{
+  const std::string c = scratch("c");
+  ASSERT_TRUE(write_flat_case(c));
+  const std::string before = read_file("kdat." + c);
+  for (const char *name : {"mfcalc", "solve", "update", "smove"}) {
+    SCOPED_TRACE(name);
+    write_file("sensx." + c, "of the former state");
+    Script sc;
+    sc.explicit_shape = true;
+    sc.converge_at = 1;
+    sc.regrid_at = 2; // smove is called in iteration 2
+    sc.stop_in = name;
+    sc.stop_at = 2;
+    const DriverRun d = drive(sc, {"4"});
+    EXPECT_EQ(d.status, 1) << d.out;
+    EXPECT_NE(d.log.find(" update it2:mfcalc"), std::string::npos) << d.log;
+    EXPECT_EQ(entry_name(d.log.substr(d.log.rfind(' ') + 1)), name) << d.log;
+    EXPECT_EQ(read_file("kdat." + c), before);
+    EXPECT_EQ(read_file("sensx." + c), "of the former state");
+  }
+}
+
 TEST(KaduDriver, StopInAStepEndsWithoutWriting)
 {
   // A viscous case without a positive critical amplification exponent
